The PDF tests compare a page's words with the report only where a line is wider than 97 columns. Elsewhere they measure word boxes and search for a few strings, so a missing file name, two swapped entries or a line drawn in the wrong row could pass unnoticed. The exact layout, its A4 variant, the default layout inside the margins and appended reports should each be checked line by line and column by column against the report zorvi wrote, on every page, including reports made with /F. A failure should say which page and line differ.

The purpose of zorvi-pdf is to put a report on paper unchanged, so the most valuable check is that each line of the report appears on the sheet at its own row and column. The one comparison of content against the report is made by report_words, and its only use is the EXPECT_EQ in the test with lines wider than 97 columns. The other layout tests look at geometry and at a handful of known strings.

The exact layout test shows the gap well. After its geometry checks it takes the text of page 1 and searches for a few headers, "Root Directory" and "F100.TXT". Suppose two file names of equal length, such as F101.TXT and F102.TXT, were exchanged on the sheet. Both words would still have sensible boxes and every searched string would still be found, so none of the checks in that part would object.

report_words cannot simply be called in more places, for two reasons. It cuts pages purely by counting lines, and its own comment says that it is for a page made without /F. It also returns a flat list of words, so blanks and line breaks are lost, and a word that has moved to another column or row looks the same as one that has not.

A small input makes the first reason concrete. Take the text "*==*\r\nab  cd\r\n\x0C*==*\r\nef\r\n\x0C" with a page length of 66. Today report_words for page 0 gives *==*, ab, cd, *==* and ef, because the form feed counts as white space for the string stream, and for page 1 it gives nothing. The two pages run together.

I therefore want one reader of the report, report_pages, that returns each page as a list of UTF-8 lines with their inner blanks kept. With form_feeds set, the input above becomes two pages, the first with the lines "*==*" and "ab  cd", the second with "*==*" and "ef". Without form feeds, a page ends when page_length lines have been collected, which is how the present function counts them.

I do not want the tests to depend on whether the form feed stands before a page or after it, nor on whether it has a line end of its own. For that reason a page without any text is dropped, and so are the blank lines before the first and after the last line with text. Blank lines in the middle stay, because they decide in which row the following text belongs. Text after the last line end is ignored, as it is today.

Dropping the leading blank lines does not hide a page that starts too low on the sheet. The row comparison is relative to the top frame line anyway, and the absolute position of that line is a matter for the geometry checks. The A4 test, for example, compares top.y_min with half of what 841.89 leaves over 792.

The other half is turning poppler's boxes back into lines. I considered comparing page_text with the report, since pdftotext -layout also gives lines, but there poppler decides how many blanks to print, and on a scaled page that would be a guess of the tool and not a measurement. The boxes are more direct. The first word of a page is the top frame line, so its width divided by its number of characters gives the character width, and its height gives the line pitch.

With these two values each word has a cell. On an exact Letter page the frame starts at x 15 and y 0, with characters 6 points wide and lines 12 points high, so a word at x 27 and y 24 belongs in row 2, column 2, counted from 0. On a page scaled to fit inside the margins the same division by the smaller character width and pitch gives the same cell. One helper, drawn_lines, can therefore serve the exact and the scaled layouts.

Sorting the words by cell also makes the comparison independent of the order in which poppler lists them and of where it splits a run of characters. Two words that touch are joined without a blank, and a gap is filled up to the next word's column. If a word begins before the previous one ends, appending it could by accident produce the right text, so an overlap has to be a failure of its own. A multimap keeps both words when two of them land in one cell, and the second is then reported as an overlap. A word above or to the left of the frame's corner has no cell and is reported too.

The comparison itself goes into expect_pages_drawn. It first requires the same number of pages, because pairing pages makes no sense otherwise, and then compares each page's line count and its lines. It names the page and the line in the message, since a failed comparison of 66 or 88 lines as one block would be hard to read. With the F101.TXT and F102.TXT exchange from above, the rows or row holding those names would now differ from the report and be named.

The appended report needs a little care, because its file mixes two page lengths and only the second run uses form feeds. No single call of report_pages with form_feeds set can read it correctly. I can read the file after each run, take only what that run added, and parse this part with its own settings: 88 lines without form feeds for "/8", then form feeds for "/6 /F". Joining the two results gives the expected pages of the whole PDF. This relies on zorvi leaving the earlier bytes alone when it appends, which is probably so, and the assertion that the file grew guards the simplest way in which it could be wrong.

The test with the wide lines should keep its comparison of words. On a page whose widest line has been fitted into the sheet I would have to assume that the height of the box equals the line pitch, and that assumption should be checked before a test rests on it. What changes there is only the source of the expected words: report_words takes a page from report_pages, so the report is decoded in one place. Blank lines yield no words, hence the list for such a page stays the same.

Everything else in these tests stays as strict as it is, and the new comparisons come on top of the geometry checks. Those remain necessary, because drawn_lines rounds to the nearest cell and would forgive a word that is a point off the grid. Rounding gives the right row as long as the error of the pitch stays small over a page: an error of 0.01 point over 88 lines adds up to 0.88 point, well below half of a 9 point line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -91,24 +92,101 @@
     return out.substr(value, out.find('\n', value) - value);
 }
 
-// The words of each line of a report page made without /F, as UTF-8.
-std::vector<std::string> report_words(const std::string& report, size_t page, size_t page_length) {
-    std::vector<std::string> lines;
-    // Lines end in CR LF; text after the last pair is not counted as a line.
-    for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(report.substr(at, end - at));
+// A page as lines of UTF-8 text without trailing blanks, from its first line with text to its last.
+using PageLines = std::vector<std::string>;
+
+// The pages of a report as zorvi wrote them. With `form_feeds` (made with /F) a form feed parts two
+// pages, otherwise each `page_length` lines are one.
+std::vector<PageLines> report_pages(const std::string& report, bool form_feeds, size_t page_length) {
+    std::vector<PageLines> pages;
+    PageLines page;
+    std::string line;
+    const auto end_line = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        page.push_back(line);
+        line.clear();
+    };
+    // Blank lines around the text and pages without any are dropped, so it makes no difference
+    // whether a form feed stands before its page or after it, or has a line end of its own.
+    const auto end_page = [&] {
+        const auto has_text = [](const std::string& l) { return !l.empty(); };
+        page.erase(page.begin(), std::find_if(page.begin(), page.end(), has_text));
+        page.erase(std::find_if(page.rbegin(), page.rend(), has_text).base(), page.end());
+        if (!page.empty()) pages.push_back(page);
+        page.clear();
+    };
+    for (char c : report) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            end_line();
+            if (!form_feeds && page.size() == page_length) end_page();
+        } else if (c == '\x0C') {
+            if (!line.empty()) end_line();
+            end_page();
+        } else {
+            // The report holds code page 437 bytes, while pdftotext prints UTF-8, so the text is
+            // converted before the two are compared.
+            plat::append_cp437_utf8(line, static_cast<uint8_t>(c));
+        }
+    }
+    // Text after the last line end is not counted as a line.
+    end_page();
+    return pages;
+}
+
+// The words of a report page in reading order.
+std::vector<std::string> report_words(const PageLines& page) {
     std::vector<std::string> words;
-    for (size_t i = page * page_length; i < std::min(lines.size(), (page + 1) * page_length); ++i) {
-        std::istringstream split(lines[i]);
-        for (std::string word; split >> word;) {
-            std::string utf8;
-            // The report holds code page 437 bytes, while pdftotext prints UTF-8, so the words are
-            // converted before the two are compared.
-            for (char c : word) plat::append_cp437_utf8(utf8, static_cast<uint8_t>(c));
-            words.push_back(utf8);
+    for (const std::string& line : page) {
+        std::istringstream split(line);
+        for (std::string word; split >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The lines of a PDF page put together from where its words stand. The top frame line, the first
+// word, gives the corner, the character width and the line pitch, so scaled pages work as well.
+PageLines drawn_lines(const PageWords& words) {
+    PageLines lines;
+    if (words.empty()) return lines;
+    const Word& top = words.front();
+    const double character = (top.x_max - top.x_min) / static_cast<double>(code_points(top.text));
+    const double pitch = top.y_max - top.y_min;
+    // Sorted by row and then column, whatever order poppler lists the words in.
+    std::multimap<std::pair<long, long>, std::string> cells;
+    for (const Word& w : words)
+        cells.emplace(std::pair{std::lround((w.y_min - top.y_min) / pitch), std::lround((w.x_min - top.x_min) / character)},
+                      w.text);
+    for (const auto& [cell, text] : cells) {
+        if (cell.first < 0 || cell.second < 0) {
+            ADD_FAILURE() << text << " stands above or left of the frame's corner";
+            continue;
         }
-    }
-    return words;
+        const auto row = static_cast<size_t>(cell.first);
+        const auto column = static_cast<size_t>(cell.second);
+        if (lines.size() <= row) lines.resize(row + 1);
+        std::string& line = lines[row];
+        const size_t length = code_points(line);
+        // Appended all the same, an overlapping word could give the right text by accident.
+        if (column < length)
+            ADD_FAILURE() << text << " overlaps the text before it: " << line;
+        else
+            line.append(column - length, ' ');
+        line += text;
+    }
+    return lines;
+}
+
+// Every page of the PDF holds the lines of the report's page, each character in its row and column.
+void expect_pages_drawn(const std::vector<PageWords>& pages, const std::vector<PageLines>& report) {
+    ASSERT_EQ(pages.size(), report.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageLines drawn = drawn_lines(pages[p]);
+        EXPECT_EQ(drawn.size(), report[p].size()) << "lines on the page";
+        for (size_t i = 0; i < std::min(drawn.size(), report[p].size()); ++i)
+            EXPECT_EQ(drawn[i], report[p][i]) << "line " << i + 1;
+    }
 }
 
 // Every word box of a page inside the sheet with `margin` to spare.
@@ -248,6 +326,8 @@
             EXPECT_NEAR(title->y_min - top.y_min, pitch, 0.01);
         }
 
+        expect_pages_drawn(pages, report_pages(read_file(report), c.form_feeds, c.lpi == 6 ? 66u : 88u));
+
         const std::string first = page_text(pdf, 1);
         for (const char* header : {"Volume Name:", "Report Generated:", "07/24/88", "Page:    1", "Space Statistics:",
                                    "Root Directory", "F100.TXT"})
@@ -314,9 +394,22 @@
     // front. The two runs then make one file: 88-line pages without form feeds, followed by
     // 66-line pages with them.
     fs::remove(spf);
-    for (const char* switches : {"/8", "/6 /F"}) {
-        CommandResult r = run_command(zorvi_env() + kBin + "/zorvi T " + switches);
+    const struct {
+        const char* switches;
+        bool form_feeds;
+        size_t page_length;
+    } runs[] = {{"/8", false, 88}, {"/6 /F", true, 66}};
+    std::vector<PageLines> expected;
+    size_t seen = 0;
+    for (const auto& run : runs) {
+        CommandResult r = run_command(zorvi_env() + kBin + "/zorvi T " + run.switches);
         ASSERT_EQ(r.code, 0) << r.err;
+        // Only what this run added is split by its own page length and form feeds.
+        const std::string text = read_file(spf);
+        ASSERT_GT(text.size(), seen);
+        for (const PageLines& page : report_pages(text.substr(seen), run.form_feeds, run.page_length))
+            expected.push_back(page);
+        seen = text.size();
     }
     CommandResult r = zorvi_pdf("--exact " + shell_quoted(spf));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -330,6 +423,7 @@
         ASSERT_GE(pages[i].size(), 2u);
         EXPECT_NEAR(pages[i][1].y_min - pages[i][0].y_min, pitches[i], 0.01) << "page " << i + 1;
     }
+    expect_pages_drawn(pages, expected);
     // The third page is where the second report starts its own numbering.
     EXPECT_NE(page_text(pdf, 3).find("Page:    1"), std::string::npos);
 }
@@ -350,6 +444,7 @@
     EXPECT_NEAR(top.x_max - top.x_min, 582, 0.01);
     EXPECT_NEAR(top.y_min, (841.89 - 792) / 2, 0.01);
     EXPECT_NEAR(pages[0][1].y_min - top.y_min, 12, 0.01);
+    expect_pages_drawn(pages, report_pages(read_file(report), false, 66));
 }
 
 TEST_F(PdfProgram, ReadsStandardInputAndWritesStandardOutput) {
@@ -490,6 +585,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<PageWords> pages = words_of(pdf);
         ASSERT_GE(pages.size(), 2u);
+        // Scaling must not move a character to another row or column.
+        expect_pages_drawn(pages, report_pages(read_file(report), false, static_cast<size_t>(c.lines)));
         for (const PageWords& words : pages) {
             ASSERT_FALSE(words.empty());
             expect_inside(words, c.width, c.height, kFiveMm);
@@ -574,7 +671,7 @@
             for (const Word& w : words) got.push_back(w.text);
             // The words are compared in order with those of the report, so text that was cut off,
             // dropped or swapped is found, which boxes alone would not show.
-            EXPECT_EQ(got, report_words(text, p, 66)) << "every character on the page";
+            EXPECT_EQ(got, report_words(report_pages(text, false, 66).at(p))) << "every character on the page";
             expect_inside(words, c.width, c.height, c.margin);
             // The frame line keeps its 97 characters on a wide page too, so its width gives the
             // character width of that page.
